The playback benchmark describes tick lengths only by the single longest one, so one stray slow tick looks the same as playback that is slow throughout. Also report the number of ticks, their mean length and how many reach the engine's per-tick time limit.

BM_Playback measures each call of Engine.Tick as dMs, but the only thing it keeps from that value is the maximum, dLongestTickMs, which goes out as longest_tick_ms. A maximum says nothing about the other ticks. On a shared machine one tick can be stretched by other work, and the reported figure is then the same as if the engine were slow at every tick.

For example, ticks of 4, 4, 40 and 4 ms give a longest_tick_ms of 40 today, and so do four ticks of 40 ms each. With the additional counters, the first run reports 4 ticks, a mean of 13 ms and 1 tick at the limit. The second reports 4 ticks, a mean of 40 ms and 4 at the limit. The two cases can then be told apart without running the benchmark again.

The threshold should be CommsEngine::MaxPlaybackTickMs, currently 15, because that is the time after which the engine stops playing lines within one tick. Using the constant keeps the benchmark in step if the limit changes. I compare with >=, since a tick cut short by the time limit probably lasts that long or slightly longer. The counter therefore also hints whether the time limit or the line limit ends most ticks. A percentile would be another way to describe the distribution, but it means storing and sorting every sample, whereas a sum and two counts cost almost nothing inside the measured loop.

The mean is taken from the summed dMs values and not from dSeconds, so the loop's own work stays out of it. If the recording cannot be opened, no tick runs, so the mean needs the same guard against division by zero that the rate counters have. The tick counts are divided by State.iterations(), as records is, to remain figures per playback. longest_tick_ms keeps its name and meaning, so anything that reads it is unaffected. The comment at the top of the file lists what the benchmark reports and should name the new figures too.

@@ -3,7 +3,8 @@
 // BM_Playback plays a synthetic recording of status lines (a day of traffic at the full
 // size) with the test tick moving one second per tick, so that at 1000 times real time every
 // tick has far more lines due than it may play.  It reports the lines played per second of
-// real time and the longest single tick; the two sizes show whether the cost of a line
+// real time, the longest and the mean tick, the number of ticks and how many of them reached
+// the engine's time limit for one tick; the two sizes show whether the cost of a line
 // depends on the length of the file.
 //
 // BM_RulesPass runs 50 rules over 32 devices and reports the time of one pass per record.
@@ -106,6 +107,9 @@
   const uint32_t nLines = uint32_t(State.range(0));
   const std::string sPath = WriteRecording(nLines);
   double dLongestTickMs = 0.0;
+  double dTickMsSum = 0.0;
+  uint64_t nTicks = 0;
+  uint64_t nTicksAtLimit = 0;
   double dSeconds = 0.0;
   double dCpuSeconds = 0.0;
   uint64_t nRecords = 0;
@@ -126,6 +130,10 @@
       const double dMs =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - TickStart)
               .count();
+      nTicks++;
+      dTickMsSum += dMs;
+      if (dMs >= double(CommsEngine::MaxPlaybackTickMs))
+        nTicksAtLimit++;
       if (dMs > dLongestTickMs)
         dLongestTickMs = dMs;
     }
@@ -140,6 +148,11 @@
   // does not dilute.
   State.counters["lines_per_cpu_s"] = dCpuSeconds > 0.0 ? double(nRecords) / dCpuSeconds : 0.0;
   State.counters["longest_tick_ms"] = dLongestTickMs;
+  // One slow tick may be other work on the machine; a high mean or many ticks at the limit
+  // are the engine's own.
+  State.counters["mean_tick_ms"] = nTicks > 0 ? dTickMsSum / double(nTicks) : 0.0;
+  State.counters["ticks"] = double(nTicks) / double(State.iterations());
+  State.counters["ticks_at_limit"] = double(nTicksAtLimit) / double(State.iterations());
   State.counters["records"] = double(nRecords) / double(State.iterations());
 }
 BENCHMARK(BM_Playback)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
